In `RelinkUndo::run`, the journal pass and the sidecar pass each spell out the same restore: swap the record's `after` and `before`, build the alias path, file the outcome and mark the alias as handled. The two copies already order these steps differently, and a later fix could easily reach only one of them. The sidecar loop also mixes reading and parsing the sidecar with deciding what to do about it. Please give the restore a single definition for both passes and make the sidecar loop easier to follow. Undo results, the journal and the sidecars must behave as they do today.

`RelinkUndo::run` restores aliases from two sources, and both loops do the same work for each alias. They call `relinker.replace` with `after` as the expected data and `before` as the fresh data, pass the outcome and the full path to `note`, and put the relative path into `done`. The journal loop inserts into `done` after the restore, while the sidecar loop inserts before it. That difference has no effect on the result, but a reader has to stop and work that out.

The argument order is the part I least want written twice. `replace` takes two `BookmarkData` values of the same type, so swapping them in one loop would compile without complaint. The alias would then be compared with its old data instead of the data the relink wrote. The `done` set is similar: it only works if the journal pass feeds it, and today that depends on that loop remembering its own `insert`.

I want one small class in the anonymous namespace that owns the `AliasRelinker` and the set of handled paths, and that refers to the folder and the `UndoResult`. Its `restore` method marks the alias, calls `replace`, files the outcome and returns it. A free function would also remove the duplication, but it would need the relinker, the folder, the result and the set on every call. Those four belong together for the whole of one undo, so an object fits better, and a caller can no longer restore an alias without marking it.

`restore` takes the relative path separately from the record, even though a journal record carries its own `relativePath`. The sidecar pass derives the alias from the place where the sidecar was found, and that is the path it restores today. If the method read `record.relativePath` instead, a folder that was moved together with its sidecars could send the undo to another path. The journal loop therefore passes `record.relativePath` explicitly, and the sidecar loop passes `aliasRelative`.

What happens after a restore stays in the loops, because there the two passes really differ. The journal loop keeps the record when the outcome is `failed`, and any other outcome sets `journalChanged`. The sidecar loop unlinks the sidecar only when the outcome is `replaced`. Moving these decisions into the class would require a mode or a callback, which would be harder to read than the two comparisons. Returning the outcome is enough for both.

The other piece to take out of `run` is the sidecar reading. At present an optional byte vector is read, then a conditional expression wraps a `reinterpret_cast` and a call to `fromSidecar`, with `std::nullopt` as its other branch. A helper that returns the record, or none, lets the loop say only that a sidecar without a usable record is passed over. The helper keeps `sidecarLimit` as its bound. The text buffer now dies when the helper returns, which is safe because `RelinkRecord` owns its strings and its bookmark data.

Take the folder `/data/mac` with a journal record for `docs/Report`, and suppose that a sidecar for the same alias lies beside it. Today the journal loop builds `/data/mac/docs/Report`, restores the alias, lists that path and inserts `docs/Report` into `done`. The walk then derives `docs/Report` from the sidecar, finds it in `done` and continues. With the class, `restore` marks and lists the same two strings, and `handled("docs/Report")` answers true, so the sidecar is again skipped before it is read.

Now take `docs/Plan`, which has only a sidecar and was modified after the relink. Today `replace` answers `changed`, `/data/mac/docs/Plan` is filed with that outcome, and the sidecar stays because the outcome is not `replaced`. Under the new lines `restore` returns the same `changed` and the comparison with `replaced` is false, so the sidecar stays as well. If the sidecar of `docs/Plan` can't be parsed, the helper gives none and the loop continues before anything is marked, just as it does now.

One case needs care: a journal restore that fails. The path goes into `done` today whatever the outcome is, so a sidecar for that alias does not trigger a second attempt in the same run. `restore` must therefore mark the alias unconditionally and not only on success. I do it first, so that no outcome can bypass it. The stop check in the sidecar loop stays ahead of `restore`, which means that an alias left behind by a stop is neither marked nor filed.

Nothing changes for callers, because the signature of `run` and the fields of `UndoResult` stay as they are. Tests should pin down an alias that is present in both sources and is listed once. They should also cover a failed journal restore whose record stays and whose sidecar is not tried, a changed alias that keeps its sidecar, and an unparsable sidecar that leaves no entry in the result. An undo of a folder that can't be opened should still return false with an untouched result, since constructing the new object writes nothing into it.

@@ -34,16 +34,53 @@
     }
 }
 
+// The restores of one undo, shared by both passes: files each outcome into the result and
+// remembers the aliases already handled.
+class Restorer {
+public:
+    Restorer(const std::string& folder, UndoResult& result, FileCalls& fileCalls)
+        : folder_(folder), result_(result), relinker_(folder, fileCalls) {}
+
+    bool isOpen() const { return relinker_.isOpen(); }
+    bool handled(const std::string& relativePath) const { return done_.contains(relativePath); }
+
+    // Gives the alias at `relativePath` the data it held before the relink. The alias counts as
+    // handled whatever the outcome.
+    AliasRelinker::Outcome restore(const std::string& relativePath, const RelinkRecord& record) {
+        done_.insert(relativePath);
+        const AliasRelinker::Outcome outcome =
+            relinker_.replace(relativePath, record.after, record.before);
+        note(outcome, folder_ + "/" + relativePath, result_);
+        return outcome;
+    }
+
+private:
+    const std::string& folder_;
+    UndoResult& result_;
+    AliasRelinker relinker_;
+    std::set<std::string> done_;
+};
+
+// The record held by the sidecar `name` in the open folder; none when it can't be read or parsed.
+std::optional<RelinkRecord> readSidecar(int folderFd, const std::string& name) {
+    const std::optional<std::vector<std::uint8_t>> text =
+        RegularFileReader::readAt(folderFd, name.c_str(), sidecarLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    return RelinkRecord::fromSidecar(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
 } // namespace
 
 bool RelinkUndo::run(const std::string& folder, const RelinkJournal& journal, UndoResult& result,
                      const StopFlag& stop, FileCalls& fileCalls) {
-    AliasRelinker relinker(folder, fileCalls);
+    Restorer restorer(folder, result, fileCalls);
     // A folder that can't be opened returns false and leaves the result untouched.
-    if (!relinker.isOpen()) {
+    if (!restorer.isOpen()) {
         return false;
     }
-    std::set<std::string> done;
     std::vector<RelinkRecord> kept;
     bool journalChanged = false;
     // Records of other folders, and this folder's records once a stop is requested, are kept
@@ -55,12 +92,7 @@
             kept.push_back(std::move(record));
             continue;
         }
-        const std::string path = folder + "/" + record.relativePath;
-        const AliasRelinker::Outcome outcome =
-            relinker.replace(record.relativePath, record.after, record.before);
-        note(outcome, path, result);
-        done.insert(record.relativePath);
-        if (outcome == AliasRelinker::Outcome::failed) {
+        if (restorer.restore(record.relativePath, record) == AliasRelinker::Outcome::failed) {
             kept.push_back(std::move(record));
         } else {
             journalChanged = true;
@@ -90,16 +122,11 @@
         }
         const std::string relative(entry.relativePath);
         const std::string aliasRelative = relative.substr(0, relative.size() - relinkSuffix.size());
-        if (done.count(aliasRelative)) {
+        if (restorer.handled(aliasRelative)) {
             continue;
         }
         const std::string sidecarName(name);
-        std::optional<std::vector<std::uint8_t>> text =
-            RegularFileReader::readAt(entry.folderFd, sidecarName.c_str(), sidecarLimit);
-        std::optional<RelinkRecord> record =
-            text ? RelinkRecord::fromSidecar(
-                       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))
-                 : std::nullopt;
+        const std::optional<RelinkRecord> record = readSidecar(entry.folderFd, sidecarName);
         // Sidecars that can't be read or parsed are passed over without a note.
         if (!record) {
             continue;
@@ -108,12 +135,8 @@
             result.stopped = true;
             break;
         }
-        done.insert(aliasRelative);
-        const AliasRelinker::Outcome outcome =
-            relinker.replace(aliasRelative, record->after, record->before);
-        note(outcome, folder + "/" + aliasRelative, result);
         // Only a restored alias loses its sidecar; changed or failed aliases keep theirs.
-        if (outcome == AliasRelinker::Outcome::replaced) {
+        if (restorer.restore(aliasRelative, *record) == AliasRelinker::Outcome::replaced) {
             ::unlinkat(entry.folderFd, sidecarName.c_str(), 0);
         }
     }
